The arc test for the change rate sets 90 degrees a second, but its checks would also pass if that setting had no effect and the arc kept its default rate of 720. The test should fail when the configured rate is ignored, by showing that a slow rate really makes the value follow a pointer jump more slowly than a fast one. Keep the existing checks.

ChangeRateLimitsAJump sets a rate of 90, presses the ring near 180 degrees, jumps the pointer to the far end, and expects a value below 100 straight after the jump. It then keeps moving the pointer for at most 120 rounds and expects 100. Both checks show that some limit exists and that the value arrives in the end, but neither depends on the number given to lv_arc_set_change_rate.

The figures make this plain. The background spans 270 degrees for values 0 to 100, so one value is 2.7 degrees, and the fake pointer advances the tick by a read period of 30 ms per call. At 90 degrees a second, one move allows 2.7 degrees, which is one value. At the default of 720 it allows 21.6 degrees, which is about eight values. Starting from a value of about 16 at most, the reading after the jump is near 17 at the slow rate and near 24 at the default. Both are below 100, and both runs reach 100 well within 120 rounds. A setter that did nothing would therefore pass today.

What separates the two rates is how many moves the value needs to arrive. I turn the body of the test into a member of the Arc fixture that takes the rate and returns that count, and the test calls it with 90 and with 720. From the figures above I expect roughly 85 to 100 moves for the slow run and probably 10 to 14 for the fast one. If the rate is ignored, the two counts come out about equal, whichever fixed rate is in force, and the comparison fails. I considered an exact count or a tighter bound on the value after the jump, but both would tie the test to how the arc rounds angles and to whether the press itself is already limited. A comparison of two runs avoids that.

The rates differ by a factor of eight, and I ask for more than a factor of three. With 14 moves on the fast side the threshold is 42, which the slow run clears easily, so rounding to whole degrees or values on either side does no harm. Equal counts can never pass, because a count above three times itself is impossible for zero or any positive number.

Each run creates its own arc and deletes it after the release, so the second run starts at value 0 without any state from the first, and the two arcs never overlap on the screen. The checks for a value below 100 after the jump and for 100 at the end stay, and now hold at both rates: even at 720, covering 270 degrees takes 375 ms, far more than one move. A SCOPED_TRACE with the rate tells which run a failure belongs to, and the comment about the time for the whole background has to mention both rates.

@@ -349,6 +349,9 @@
         lv_obj_set_style_pad_all_test(a);
         return a;
     }
+    // Jumps the pointer from near the start of a new arc to its end and returns how many more moves
+    // the value needs to get there at `rate` degrees a second.
+    int movesToFollowAJump(uint16_t rate);
     static void lv_obj_set_style_pad_all_test(lv_obj_t* a) {
         lv_obj_set_style_pad_top(a, 0, 0);
         lv_obj_set_style_pad_bottom(a, 0, 0);
@@ -419,11 +422,12 @@
     EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 4u);
 }
 
-TEST_F(Arc, ChangeRateLimitsAJump) {
+int Arc::movesToFollowAJump(uint16_t rate) {
+    SCOPED_TRACE(rate);
     lv_obj_t* a = arc();
-    // At this rate the whole 270 degrees of the background take three seconds, so a single pointer
-    // move cannot cover them.
-    lv_arc_set_change_rate(a, 90);  // 90 degrees a second
+    // The whole 270 degrees of the background take three seconds at a rate of 90 and still 375 ms
+    // at 720, so a single pointer move of 30 ms cannot cover them at either.
+    lv_arc_set_change_rate(a, rate);
     // Press on the ring at the start, then jump to the far end.
     pointer().press(200 - 95, 200 + 1);   // near 180 degrees: relative 45 -> value ~16
     lv_point_t endPoint{200 + 67, 200 + 67};  // 45 degrees: the background's end
@@ -434,9 +438,21 @@
     EXPECT_LT(early, 100);
     // The pointer shifts by one pixel each round, so every call is a real movement while the angle
     // stays about 45 degrees. The limit of 120 rounds ends the loop if the value never arrives.
-    for (int i = 0; i < 120 && lv_arc_get_value(a) < 100; ++i) pointer().move(endPoint.x, endPoint.y + (i % 2));
+    int moves = 0;
+    for (; moves < 120 && lv_arc_get_value(a) < 100; ++moves) pointer().move(endPoint.x, endPoint.y + (moves % 2));
     EXPECT_EQ(lv_arc_get_value(a), 100);
     pointer().release();
+    // The next run gets an arc of its own at the same place.
+    lv_obj_del(a);
+    return moves;
+}
+
+TEST_F(Arc, ChangeRateLimitsAJump) {
+    const int slow = movesToFollowAJump(90);
+    const int fast = movesToFollowAJump(720);  // the default rate
+    // One move allows 2.7 degrees at 90 and 21.6 at 720. Asking for a factor of three instead of
+    // eight leaves room for rounding, while a rate that is ignored gives two equal counts.
+    EXPECT_GT(slow, 3 * fast);
 }
 
 TEST_F(Arc, ANonClickableArcPassesThePressOn) {
